When the fault switch that delays the server's Caps is set, the control task sits out the whole delay even if the client has gone in the meantime. With a long delay, every such connection keeps its state for that entire time, and the server then tries to send a message nobody can receive. The delay should end soon after the connection does, and the opening message should then be skipped. Control messages that arrived before the end should still be read, without trying to answer pings among them. A client that stays connected should see the same delay as today.

The delay in `send_first` is a single `asio::steady_timer` set to `delay_caps_ms`, awaited once. Nothing in that wait looks at the connection. If the multiplexer ends while the timer runs, the coroutine still sleeps until the timer fires, and only then goes on to build and send the opening message. `serve_control` takes a `std::shared_ptr<ConnectionState>` by value, so the connection state stays alive for as long as the coroutine is suspended there.

Take `delay_caps_ms` at 60000 and a client that disconnects after two seconds. Today the coroutine stays suspended for the remaining 58 seconds, then calls `send` on a multiplexer that has ended, and `send_first` ignores the result. For a switch meant to test clients that give up waiting for Caps, a client leaving early is the expected case, so a test run with many connections would pile up idle state.

There is a second effect at the end of the delay. The loop stops as soon as a pong cannot be sent, and the control queue delivers what is still undelivered before it reports its end. If the queue holds a ping followed by another message, the pong for that ping fails on the dead connection, and the message behind it is never read. Once we know the connection ended during the delay, trying to send a pong is pointless and only cuts the reading short.

The most direct idea is to wait for the timer and for `recv_control` together and take whichever completes first. I don't want that. It would take messages off the queue during the delay, so they would have to be kept and replayed afterwards, and cancelling a pending receive raises the question of whether a message can be lost. `MuxConnection` already offers `is_alive()`, which can be asked at any time and consumes nothing. It offers no event for the end of the connection, so a periodic check is the option that fits its interface.

So I split the wait into steps of at most 50 ms and check `is_alive()` between them, in a helper called `wait_while_alive`. At most twenty short timer waits per second for a connection under a fault switch is a negligible cost, and 50 ms is short next to any delay long enough for this to matter. The helper returns false when the connection has ended, and `send_first` passes that on. With the switch at 0 the helper isn't called at all, so ordinary connections don't poll.

The total delay must not grow because of the steps. Adding up 50 ms sleeps would accumulate the lateness of each wake-up, so I take one deadline from the timer's first expiry and set each step to the earlier of that deadline and 50 ms from now. For a delay of 120 ms the steps end at about 50, 100 and 120 ms. If the first wake-up comes at 53 ms, the next step aims at 103 ms and the last one still aims at 120 ms. Reading the deadline back from the timer also leaves the conversion from `delay_caps_ms` to an expiry time where it is now, inside Asio.

With the 60000 ms example, the new wait notices the end at the first check after it, which is normally within 50 ms of the two-second mark. `send_first` then returns false without building the opening message. If the wait itself reports an error, today's code ignores it and carries on at once. The helper keeps that spirit: it leaves the loop, and the result depends only on whether the connection is still alive.

`serve_control` must not simply return when it gets false. Messages the client sent before leaving may still be queued, and they are read after the delay today, so dropping them would lose behaviour. It enters the loop as before, but `answer_pings` is now also false when the connection ended during the delay. A queued ping is then passed over in the same way as under `ignore_heartbeats`, and the messages behind it are read until the queue reports its end. When Caps are withheld, `send_first` returns true on a live connection, so its pings are still answered.

One limit remains. `is_alive()` can only turn false once the dispatcher has noticed the end. If a client fills the control queue during the delay, the dispatcher is probably blocked on that queue and may notice the disconnect late. In that case the wait runs to its deadline at worst, which is what happens now. Reading messages during the delay would avoid this, but it would also change what the switch does to a client that stays.

A test should set a delay of several seconds, drop the client early, and check that the connection state is released well before the delay would have ended. A second one should keep the client connected with a delay such as 120 ms and check that the Caps arrive no earlier than that. A third could queue a ping and then a malformed frame, disconnect during the delay, and check that the malformed frame is still reported.

@@ -2,9 +2,12 @@
  * Sends the server's opening control message, then loops: take one client message, decode it, act
  * on it. A single coroutine does all of this, so a pong is sent before the next message is read.
  * The loop ends when the multiplexer yields no more messages or a pong cannot be sent.
+ * A configured delay of the opening message ends early when the connection does; the message is
+ * then not sent, and the loop only reads what the client had sent before.
  */
 #include "server/control_channel.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <asio/steady_timer.hpp>
@@ -21,6 +24,9 @@
 constexpr std::uint32_t kCapsConfirmsConnect = 0x20;
 // What the server lets one connection buffer unread, as the multiplexer does.
 constexpr std::uint32_t kServerInflightBytes = 0x1000000;
+// The longest a delayed opening message waits before it looks again whether the connection is
+// still there.
+constexpr std::chrono::milliseconds kDelayCheckInterval{50};
 
 // False means either that the frame did not encode or that the multiplexer did not take it;
 // serve_control stops on it, send_first ignores it.
@@ -32,20 +38,39 @@
   co_return static_cast<bool>(sent);
 }
 
-// The first stream-0 message, as the fault switches shape it.
-asio::awaitable<void> send_first(ConnectionState& connection) {
+// Waits for `delay`, or until a check finds that the connection has ended. False means that it
+// has ended. Polling is_alive() takes no message off the control queue, as a pending
+// recv_control would.
+asio::awaitable<bool> wait_while_alive(ConnectionState& connection, std::chrono::milliseconds delay) {
+  asio::steady_timer timer(connection.strand(), delay);
+  // All steps aim at this one deadline, so late wake-ups do not add up.
+  const auto deadline = timer.expiry();
+  while (connection.mux().is_alive()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    timer.expires_at(std::min<asio::steady_timer::time_point>(deadline, now + kDelayCheckInterval));
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    // A failed wait ends the delay; it says nothing about the connection.
+    if (ec) break;
+  }
+  co_return connection.mux().is_alive();
+}
+
+// The first stream-0 message, as the fault switches shape it. False means that the connection
+// ended during the delay and nothing was sent.
+asio::awaitable<bool> send_first(ConnectionState& connection) {
   const ServerConfig& config = connection.context().config;
   if (config.faults.delay_caps_ms != 0) {
-    asio::steady_timer delay(connection.strand(), std::chrono::milliseconds(config.faults.delay_caps_ms));
-    auto [ec] = co_await delay.async_wait(use_tuple);
-    (void)ec;
+    const std::chrono::milliseconds delay(config.faults.delay_caps_ms);
+    if (!co_await wait_while_alive(connection, delay)) co_return false;
   }
   // Only the opening message is skipped: serve_control still enters its loop and answers the
   // client.
-  if (config.faults.withhold_caps) co_return;
+  if (config.faults.withhold_caps) co_return true;
   cloak::ControlFrame first = server_caps(config);
   if (config.faults.wrong_first_control) first = cloak::HeartbeatPong{};
   co_await send(connection.mux(), first);
+  co_return true;
 }
 
 }  // namespace
@@ -63,8 +88,10 @@
 }
 
 asio::awaitable<void> serve_control(std::shared_ptr<ConnectionState> connection) {
-  co_await send_first(*connection);
-  const bool answer_pings = !connection->context().config.faults.ignore_heartbeats;
+  // If the connection ended during the delay, the messages still queued are read all the same.
+  // Their pings get no pong: the first one to fail would end the loop before the rest is read.
+  const bool connected = co_await send_first(*connection);
+  const bool answer_pings = connected && !connection->context().config.faults.ignore_heartbeats;
   bool client_caps_seen = false;
   for (;;) {
     auto message = co_await connection->mux().recv_control();
